Once a drag of the sidebar divider has begun, it cannot be called off: the user has to find the old width again by hand. Pressing Escape during a drag should put the sidebar back by reporting a distance of 0, and further moves should report nothing until the next press. Until the button goes up, Escape should not reach the rest of the application. The divider should be light blue while a drag is live, so that the user can see when it has ended. A drag should also end, keeping its last distance, when the divider is hidden or a modal dialog blocks a window.

The divider's drag rests on a single piece of state, `dragOrigin_`. A left press stores the global x position there and emits `dragStarted()`. Each move emits `dragged()` with the distance from that point, and the release of the left button clears it. Between the press and the release, nothing else in these handlers ends the drag, so a user who changes their mind can only steer the pointer back to where it started.

That is awkward because the line is only 2 pixels wide, as `dividerWidth` says, and gives no mark of the starting position. Escape is the usual key for abandoning a drag, and the reporting scheme already suits it. Each report is the whole distance from the origin rather than a step since the last move, so a report of 0 means "as it was at the press". The user of the divider probably adds the distance to a width it remembers at `dragStarted()`; if so, it needs no new signal to restore that width. This is worth checking where the signals are connected.

Take the example from the comment in `mousePressEvent`: the press is at 400, and a move to 430 reports 30. If the user now presses Escape, the divider does nothing today, and a following move to 420 reports 20. With the change, Escape reports 0 at once, and the move to 420 reports nothing because the origin is gone. The release then finds an empty `dragOrigin_`, and resetting it again is harmless.

The difficulty is getting hold of the key. The constructor gives the divider no focus policy, so the keyboard focus normally stays elsewhere during a drag, most likely in a text field. A key handler on the divider would therefore not be called without further work. It would also need a new override in the class declaration, and I want to keep the header as it is, since the feature needs nothing from other files.

A `QShortcut` on Escape, enabled only for the duration of a drag, would be shorter. However, if the page has another shortcut on the same key, Qt treats the two as ambiguous and does not simply activate mine. A focused text widget can also claim the key before shortcuts are considered. `grabKeyboard()` has the same problem as a key handler, because the events would arrive at a method that the class does not override.

So I choose an event filter on the application object, in a small `DragWatcher` class local to this source file. The filter is installed only when a drag starts, which means that ordinary use of the program does not pay for it. The divider creates the watcher once in its constructor as a child object, so the two share a lifetime. The watcher needs no `Q_OBJECT`, since it declares neither signals nor slots and reports through two callbacks.

The constructor connects `dragStarted()` to the watcher's `start()`. That connection is made before any user of the divider can connect, so the filter is in place by the time other slots run. If a release was somehow lost and a second press follows, `start()` runs again without a stop in between. Qt keeps an event filter only once per object, so this does not lead to a double cancellation.

Escape reaches the filter in two forms. Qt first sends `ShortcutOverride` to ask whether a widget wants the key for itself, and only then either fires a shortcut or sends `KeyPress`. I accept the first, which keeps any shortcut on Escape from firing, and act on the second. Both are swallowed, so that calling off a drag does not also close something else on the page. Every other key passes through untouched.

After a cancellation the watcher deliberately stays installed until the left button goes up. Holding Escape produces repeated key presses, and if the watcher left after the first one, the second would reach the rest of the application while the user is still holding the mouse button. The cancelling callback checks `dragOrigin_` first, so the repeats are swallowed without a second report of 0. The origin is cleared before `dragged(0)` is emitted, which means that a slot connected to that signal already finds the drag finished.

The release is only observed by the filter, never consumed: it removes the filter and returns `false`, so `mouseReleaseEvent` still runs and clears the origin as it does now. The button has to be the left one and the receiver has to be the divider. A right click in the middle of a left drag therefore changes nothing, just as `mouseReleaseEvent` ignores the other buttons today.

An application-wide filter that swallows Escape must not outlive its drag. If the divider is hidden while the button is down, or a modal dialog blocks the window, the release probably never arrives at the divider. Without a provision for this, the dialog would then not close on Escape. I therefore treat `Hide` on the divider and `WindowBlocked` as the end of the drag. For `WindowBlocked` I do not compare the receiver, because Qt delivers it to the window object rather than to the divider, and a dialog taking over is reason enough to let go of the key. These cases clear the origin but emit nothing, since the user has not asked for the old width. The last reported distance stands.

Because the button is still down after Escape, the user also needs a sign that the drag is no longer live. `paintEvent` fills the line with `commandDivider` in every state at present. I let it use `themecolors::lightBlue` while `dragOrigin_` holds a value and `commandDivider` otherwise. This takes an existing theme colour, so no colour literal enters the view. The press, the release and both callbacks call `update()`, since changing the origin does not by itself cause a repaint.

For users of the divider, a drag without Escape and without an interruption gives the same signals as before: one `dragStarted()`, then the distances from the origin. The new report is a `dragged(0)`, and 0 is already a possible value, because a move back to the press position gives it today. If Escape comes before any movement, 0 is reported as well. That is accurate, and I see no need for a special case.

A test should press the divider at 400, move to 430, send Escape to a different widget and expect the distances 30 and 0. A move to 420 should then add nothing, and a new press and move should report again from the new origin. It should also check that the other widget receives no Escape during the drag, even when the key is sent twice, and does receive it after the release. A further case should hide the divider in the middle of a drag and check that no 0 is reported and that Escape passes through afterwards. The colour can be checked by grabbing the widget before the press, during the drag and after Escape.

@@ -3,12 +3,15 @@
  * column that animates its width, a veil with a centred box, and a draggable divider. The column
  * and the veil each place their content through a holder, so replacing or taking it works alike in
  * both. None of them decides about the page; they report width changes, veil taps and drag
- * distances to their user.
+ * distances to their user. Escape calls off a drag of the divider, which then reports the distance 0.
  */
 #include "features/command/views/command_screen/frame_parts.h"
 
 #include "common/theme/palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +25,70 @@
 constexpr double overlayWidthShare = 0.9;
 constexpr double overlayHeightShare = 0.8;
 constexpr int dividerWidth = 2;
+
+// Follows a divider's drag through the events of the whole application. The keyboard focus stays
+// with another widget during the drag, so the divider itself would not receive the Escape key.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* divider, std::function<void()> onCancelled, std::function<void()> onInterrupted)
+        : QObject(divider), divider_(divider), onCancelled_(std::move(onCancelled)),
+          onInterrupted_(std::move(onInterrupted))
+    {
+    }
+
+    // Starting twice without a stop in between is harmless: Qt keeps a filter only once.
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                return false;
+            // Accepting keeps a shortcut on Escape from firing; Qt then sends the key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            // The watcher stays until the button goes up, so that a repeating Escape does not reach
+            // the page either.
+            onCancelled_();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (watched == divider_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        // The release may never arrive after these two, and Escape must not stay swallowed. Qt
+        // sends WindowBlocked to the window, not to the divider.
+        case QEvent::Hide:
+            if (watched == divider_)
+                interrupt();
+            return false;
+        case QEvent::WindowBlocked:
+            interrupt();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void interrupt()
+    {
+        stop();
+        onInterrupted_();
+    }
+
+    QWidget* divider_;
+    std::function<void()> onCancelled_;
+    std::function<void()> onInterrupted_;
+};
 
 } // namespace
 
@@ -133,11 +200,28 @@
     setObjectName(QStringLiteral("sidebarDivider"));
     setFixedWidth(dividerWidth);
     setCursor(Qt::SplitHCursor);
+
+    auto* watcher = new DragWatcher(
+        this,
+        [this] {
+            if (!dragOrigin_)
+                return;
+            dragOrigin_.reset();
+            update();
+            // Distances count from the origin, so 0 stands for the state before the drag.
+            emit dragged(0);
+        },
+        [this] {
+            dragOrigin_.reset();
+            update();
+        });
+    connect(this, &SidebarDivider::dragStarted, watcher, [watcher] { watcher->start(); });
 }
 
 void SidebarDivider::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), common::palette::commandDivider);
+    // The colour tells whether a drag is live: after Escape the button may still be down.
+    QPainter(this).fillRect(rect(), dragOrigin_ ? common::themecolors::lightBlue : common::palette::commandDivider);
 }
 
 void SidebarDivider::mousePressEvent(QMouseEvent* event)
@@ -148,19 +232,23 @@
     // is the whole distance from this point: pressed at 400, moves to 430 and then 420 give 30 and
     // 20.
     dragOrigin_ = int(event->globalPosition().x());
+    update();
     emit dragStarted();
 }
 
 void SidebarDivider::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag that was called off has no origin any more, so its remaining moves report nothing.
     if (dragOrigin_)
         emit dragged(int(event->globalPosition().x()) - *dragOrigin_);
 }
 
 void SidebarDivider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragOrigin_.reset();
+        update();
+    }
 }
 
 } // namespace vantorel::command
